tamrix-cli export refuses to run when DIR does not exist, so a script has to make the folder itself first. Let users pass `--create on` to have the missing folder made, parents included. Without the option, a missing folder must still be refused.

exportCommand calls requireFolder on the second positional before it opens the recording, and a path that is missing ends the command there. That is a sound default, because a mistyped DIR should not quietly become a new folder. It is awkward for someone who exports each song to a folder of its own, though, since every call then needs a separate step beforehand. The accepted options are format, start, stop and track, so there is currently no way to ask for the folder.

I prefer an explicit option to always creating the folder, because the refusal protects against typing errors and existing scripts may depend on it. Every option of this command line takes a value, so the new one is an on/off value read with parseOnOff, and its default is off. With off, requireFolder still runs before the recording is loaded.

With on, the time of creation matters. If the folder were made where requireFolder stands now, an unusable recording, a track number out of range or a bad span would leave an empty folder behind. I therefore create it after applyRunSpan, when those checks are done, and just before the run starts. A run that then fails or is stopped leaves the folder in place, which I accept, because removing folders is riskier than leaving one. The error_code overload of create_directories makes parents too and reports no error for a folder that already exists, so repeating the command works. Any error becomes a failure that names the folder and the system's reason.

For `export song.ovw out/stems` with no `out` present, the command is refused both now and afterwards. Adding `--create on` is a usage error today, because allowOptions does not know the name; afterwards both folders are made and the export goes ahead. A test should pin down both cases, an existing folder with `--create on`, a regular file given as DIR, and an out-of-range `--track` that leaves no folder behind.

@@ -78,6 +78,16 @@
     return ok;
 }
 
+// Makes the folder and any missing parents; one that is already there is left as it is.
+void createFolder(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw failure("cannot create the folder " + folder + ": " + error.message());
+    }
+}
+
 void requireFolder(const std::string &folder)
 {
     // The error_code overload does not throw, so a path that is missing or cannot be examined also
@@ -93,10 +103,13 @@
 int exportCommand(const CommandLine &line)
 {
     expectPositionals(line, {"FILE", "DIR"});
-    allowOptions(line, {"format", "start", "stop", "track"});
+    allowOptions(line, {"format", "start", "stop", "track", "create"});
     const SoundFileType type = parseFormat(optionValue(line, "format").value_or("wav"));
+    const bool create = parseOnOff(optionValue(line, "create").value_or("off"), "create");
     const std::string &folder = line.positionals[1];
-    requireFolder(folder);
+    if (!create) {
+        requireFolder(folder);
+    }
     FileSession session(line.positionals[0]);
     OvWaveMultitrack &recording = session.recording;
     // 0 stands for no single track, as the numbers accepted from the command line begin at 1.
@@ -112,6 +125,10 @@
     }
     // Called even with neither end given, since that is what turns positioning off.
     applyRunSpan(recording, span);
+    // Only now, so that a recording or an option refused above leaves no empty folder behind.
+    if (create) {
+        createFolder(folder);
+    }
     std::vector<std::string> written;
     recording.Playing = true;
     const bool ok = withProgress(session, "Exporting", [&] {
